The move sound tests only cover the opponent's hits on the first step of a turn and bear-off turns whose steps are all bear-offs. A wrong sound on a later hit, or in a turn that mixes a bear-off with a move or a hit, would go unnoticed. Please cover the opponent's two-step turns of these kinds, including with the move sound setting off for each kind of turn.

Each `MoveSoundCase` gives a board line, a move text and the list of sounds expected in order. In the cases with a hit, the hit is always the first step: "bob moves 17-20 ." expects one "hit", and "bob moves 17-20 19-20 ." expects "hit" then "move". The bear-off turns are uniform: "bob moves 23-off 23-off ." expects "bearoff" twice, or "move" twice when the setting is off. So the order of sounds is checked only for a hit followed by a move.

That leaves room for two plausible mistakes. If the game looked for a blot only on the first step, the present hit cases would still pass. If it chose one sound for a whole bear-off turn, the uniform bear-off cases would still pass too. A player would notice either mistake at once, because the sounds would no longer match the checkers on the board.

The existing parameter table already carries everything these cases need, so I extend it and leave the struct and the test body alone. A separate test would repeat the same setup for no gain. The move then hit case can use `kBlotOn20` as it is: "bob moves 17-18 17-20 ." plays the 1 and the 3 and should give "move", "hit". The other turns need three new positions. One has blots on 20 and 22 with a roll of 5 and 3. One has bob's last checkers on 19 and 23 with a roll of 4 and 2. The last has a blot on 20 in front of his checker on 19, with a roll of 2 and 1. I choose the dice so that each step matches a die exactly, which keeps the turns legal and easy to read.

With the move setting on, "bob moves 19-23 23-off ." should give "move", "bearoff", and the reversed text should give "bearoff", "move". With it off, the first of these gives "move", "move", because a step into the tray then falls back to the move sound. A turn that hits on 20 and then bears off gives "hit", "bearoff" with the setting on and "hit", "move" with it off, which shows that the setting changes only the tray step. Two hits give "hit", "hit" either way. These expectations follow from the rules the present cases already pin, applied step by step, so the program should meet them as it stands.

I keep to the opponent's moves. The local side's bear-off arrives in a different text, "Bearing off: 6 o 5 o", and I do not want to guess how that form writes a mixed turn. Entering from the bar also stays out, since its notation has no example in these cases. The reversed bear-off orders run only with the setting on, because with it off the tray step's fallback is already pinned by the forward order. The case names stay distinct, as they become the names of the parameterized tests.

@@ -292,6 +292,12 @@
                                        {0, 0, 3, 1});
 const QString kWhiteHome = positionLine({{23, -2}, {2, 2}}, {0, 0, 2, 2});
 const QString kBlackHome = positionLine({{23, -2}, {6, 1}, {5, 1}}, {6, 5, 0, 0});
+// Turns of unlike steps: two blots for bob to hit; his last checkers, one of which can
+// still move within his home; the same with a blot in front of that one.
+const QString kBlotsOn20And22 = positionLine({{1, -2}, {12, -5}, {17, -3}, {19, -5}, {6, 5}, {8, 3}, {13, 5}, {20, 1}, {22, 1}},
+                                             {0, 0, 5, 3});
+const QString kWhiteBearingOff = positionLine({{19, -1}, {23, -2}, {2, 2}}, {0, 0, 4, 2});
+const QString kWhiteBearingOffWithABlot = positionLine({{19, -1}, {23, -2}, {20, 1}, {2, 2}}, {0, 0, 2, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMove, MoveSounds,
@@ -301,6 +307,22 @@
         MoveSoundCase{"AHitIsHeardAsTheHitAlone", true, kBlotOn20, "bob moves 17-20 .", {"hit"}},
         MoveSoundCase{"AHitThenAMove", true, kBlotOn20, "bob moves 17-20 19-20 .", {"hit", "move"}},
         MoveSoundCase{"AHitWithoutTheMoveSetting", false, kBlotOn20, "bob moves 17-20 19-20 .", {"hit", "move"}},
+        MoveSoundCase{"AMoveThenAHit", true, kBlotOn20, "bob moves 17-18 17-20 .", {"move", "hit"}},
+        MoveSoundCase{"AMoveThenAHitWithoutTheMoveSetting", false, kBlotOn20, "bob moves 17-18 17-20 .",
+                      {"move", "hit"}},
+        MoveSoundCase{"TwoHits", true, kBlotsOn20And22, "bob moves 17-20 17-22 .", {"hit", "hit"}},
+        MoveSoundCase{"TwoHitsWithoutTheMoveSetting", false, kBlotsOn20And22, "bob moves 17-20 17-22 .",
+                      {"hit", "hit"}},
+        MoveSoundCase{"AMoveThenABearOff", true, kWhiteBearingOff, "bob moves 19-23 23-off .", {"move", "bearoff"}},
+        MoveSoundCase{"AMoveThenABearOffWithoutTheMoveSetting", false, kWhiteBearingOff, "bob moves 19-23 23-off .",
+                      {"move", "move"}},
+        MoveSoundCase{"ABearOffThenAMove", true, kWhiteBearingOff, "bob moves 23-off 19-23 .", {"bearoff", "move"}},
+        MoveSoundCase{"AHitThenABearOff", true, kWhiteBearingOffWithABlot, "bob moves 19-20 23-off .",
+                      {"hit", "bearoff"}},
+        MoveSoundCase{"AHitThenABearOffWithoutTheMoveSetting", false, kWhiteBearingOffWithABlot,
+                      "bob moves 19-20 23-off .", {"hit", "move"}},
+        MoveSoundCase{"ABearOffThenAHit", true, kWhiteBearingOffWithABlot, "bob moves 23-off 19-20 .",
+                      {"bearoff", "hit"}},
         MoveSoundCase{"OpponentBearsOff", true, kWhiteHome, "bob moves 23-off 23-off .", {"bearoff", "bearoff"}},
         MoveSoundCase{"OpponentBearsOffWithoutTheMoveSetting", false, kWhiteHome, "bob moves 23-off 23-off .",
                       {"move", "move"}},
